The allocation tests for Bullet's block pool cover only the first time a block is asked for. The 700-byte test and the test of the room taken ahead both free their blocks at the end and never request those sizes again. The hot path is the opposite case: each step frees its blocks and makes them again. If freed blocks stopped being reused, steps would pay for new memory and both tests would still pass. Please make the tests pin down that repeated requests reuse freed blocks without touching the heap, including for a Bullet array that is refilled every step.

The pool exists for the steady step: Bullet frees contact arrays, tree nodes and extra manifolds and makes them again every step, and the pool's free lists are meant to keep that off the heap. The tests here cover a different moment, the first request after blocks or room have been prepared. The 700-byte test takes 300 blocks, frees them and compares the allocation count. The room test takes its blocks, checks the count and the room, and frees them as its last act. Neither asks for anything after a free.

That leaves a performance regression nobody would notice. Suppose a freed block went back to the heap instead of onto its free list. The 300 requests for 700 bytes would still find the 300 blocks added ahead, the count would still differ by 0, and the present test would pass. With a second round of 300 requests, that pool has to make 300 new blocks, so the allocation difference becomes 300 and the check fails. The correct pool still gives 0.

I keep the measured region of that test as it is and run it twice, clearing the vector between rounds. Clearing keeps the vector's capacity, so the 300 entries reserved before the count starts are enough and the vector adds no allocation of its own. I also read the pool's counters: `fresh` must not move, and `recycled` must rise by exactly 600, because each of the 600 requests should be served from a free list. This tells apart a pool that recycles from one that finds memory some other way without the heap.

The room test needs more than a repeated allocation count. Two blocks each of 40, 3000, 60000 and 400000 bytes come to 926,080 bytes before any rounding, and the room is 2,097,152 bytes. Two such peaks ask for 1,852,160 bytes, so a pool that ignored its free lists could cut the second peak from the room as well and still show no heap allocation. What gives it away is the room itself. I record `GetBulletBlockRoom()` after the first blocks are freed and require the same value after the second peak, along with 8 recycled requests.

I do not assert anything about `fresh` for the first peak. The counter is documented as blocks taken from the heap, and whether a block cut from the room is counted there is a detail the test should not settle. For the second peak I rely on `recycled`, whose meaning is plain: requests served from a free list.

Direct calls to `btAlignedAlloc` do not have the shape of real use, though. A Bullet array that grows takes its new block while it still holds the old one, frees the old one, and frees the last when it is destroyed. I add a case that fills a `btAlignedObjectArray<int>` with 5,000 values, once to warm the pool and then ten times under the counters. Every fill makes the same requests in the same order, so the blocks left by the warm-up are enough for all later ones. The expected result is no allocation and no change in `fresh`.

In that case I only require at least 10 recycled requests, one for each fill. The exact number depends on how Bullet grows its arrays, which is not this test's business. The lower bound is still needed, because it shows that the array really goes through the pool, so the two zero checks cannot pass on an array that bypasses it.

I considered stepping a whole world with a resting pile instead. It would be closer to the game, but its result would also depend on when contacts settle and bodies fall asleep, and a failure would not point at the pool. The new case skips under the same condition as the room test, since Bullet's blocks are not pooled under a sanitizer. The opening comment gains a sentence on reuse, and the array's header is included directly.

@@ -1,7 +1,8 @@
 // A level's bodies bring room for their contacts beyond Bullet's own pools, so that a pile
 // reaching a new peak of contacts in play takes blocks made at the load instead of the heap;
-// arrays growing to sizes they never had take theirs from room taken ahead. This binary
-// counts every allocation.
+// arrays growing to sizes they never had take theirs from room taken ahead. Blocks freed in
+// one step serve the same requests of the next, which keeps a steady step off the heap. This
+// binary counts every allocation.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include "engine/core/AllocationCount.h"
 #include "engine/physics/BulletBlocks.h"
@@ -25,10 +27,17 @@
   std::vector<void*> blocks;
   blocks.reserve(kCount);
   AddBulletBlocks(kBytes, kCount);
+  const BulletBlockCounts counts = GetBulletBlockCounts();
   const std::uint64_t before = GetAllocationCount();
-  for (int i = 0; i < kCount; ++i) blocks.push_back(btAlignedAlloc(kBytes, 16));
-  for (void* block : blocks) btAlignedFree(block);
+  // The second round is the next step's: it takes back what the first one freed.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kCount; ++i) blocks.push_back(btAlignedAlloc(kBytes, 16));
+    for (void* block : blocks) btAlignedFree(block);
+    blocks.clear();
+  }
   EXPECT_EQ(GetAllocationCount() - before, 0u);
+  EXPECT_EQ(GetBulletBlockCounts().fresh, counts.fresh);
+  EXPECT_EQ(GetBulletBlockCounts().recycled - counts.recycled, 2u * kCount);
 }
 
 TEST(ContactRoom, NewBlocksOfSizesNeverAskedForComeFromTheRoomTakenAhead) {
@@ -46,6 +55,34 @@
   EXPECT_EQ(GetAllocationCount() - before, 0u);
   EXPECT_LT(GetBulletBlockRoom(), kRoom) << "cut from the room";
   for (void* block : blocks) btAlignedFree(block);
+  blocks.clear();
+  // The same peak again: the room could hold it too, but the freed blocks come first.
+  const std::size_t left = GetBulletBlockRoom();
+  const std::uint64_t recycled = GetBulletBlockCounts().recycled;
+  const std::uint64_t again = GetAllocationCount();
+  for (const std::size_t bytes : {40, 3000, 60000, 400000}) {
+    for (int i = 0; i < 2; ++i) blocks.push_back(btAlignedAlloc(bytes, 16));
+  }
+  EXPECT_EQ(GetAllocationCount() - again, 0u);
+  EXPECT_EQ(GetBulletBlockCounts().recycled - recycled, 8u);
+  EXPECT_EQ(GetBulletBlockRoom(), left) << "nothing more cut from the room";
+  for (void* block : blocks) btAlignedFree(block);
+}
+
+TEST(ContactRoom, AnArrayFilledAgainEveryStepGrowsInTheBlocksItFreedBefore) {
+  if (!CountsCAllocations()) GTEST_SKIP() << "under a sanitizer Bullet's blocks are not pooled";
+  // Grown from nothing, each old block freed once the new one is filled, then dropped whole.
+  const auto fill = [] {
+    btAlignedObjectArray<int> array;
+    for (int i = 0; i < 5000; ++i) array.push_back(i);
+  };
+  fill();
+  const BulletBlockCounts counts = GetBulletBlockCounts();
+  const std::uint64_t before = GetAllocationCount();
+  for (int step = 0; step < 10; ++step) fill();
+  EXPECT_EQ(GetAllocationCount() - before, 0u);
+  EXPECT_EQ(GetBulletBlockCounts().fresh, counts.fresh);
+  EXPECT_GE(GetBulletBlockCounts().recycled - counts.recycled, 10u) << "the array uses the pool";
 }
 
 TEST(ContactRoom, RoomIsTakenOnlyBeyondBulletsPoolsAndOnlyOnce) {
